The root context starts with a single predefined macro, the platform macro, so the only way to switch a script's debug code on or change a compile-time setting is to change its source. Let the user preset macros for a run through an environment variable, `QEL_DEFINES`, holding items separated by semicolons. `NAME=text` defines the macro with that text, and a bare `NAME` defines it as 1. Items whose name is not a valid identifier are skipped silently. The platform macro must keep its own value whatever the variable says. Without the variable, the predefined macros stay as they are.

`NewRootContext` creates the tables, calls `CreateEnvironment` and then makes one `DefineText` call, which sets `kPlatformMacro` to "1". That is all this function puts into the macro table, and nothing here takes a macro from outside. A user who wants a script to compile with `DEBUG` set has to write a `#define` into the source, which is awkward when the same script runs in several setups.

The root context is the right place for this. A child context that owns its defines gets a table whose parent is the table it came from, and other children share the parent's table, so a macro set on the root is visible to every text of the run. Setting the macros in `CreateChildContext` would repeat the work for each interpretation. It would also discard the memo of inherited lookups each time, because the `DefineTable` contract says that memo is dropped whenever any macro changes.

I read the variable from the run's `EnvironmentList`, which exists once `CreateEnvironment` has returned. `GetEnvironmentVariable` does not suit this job: it would create a script variable and parse the value as a Qel value, reporting message 6090 when it cannot be read. `std::getenv` would work, since `environ` points at the list, but it is case-sensitive, whereas the list search ignores ASCII case as it does for scripts. That search also matches entries such as `QEL_DEFINES.x=1` and `QEL_DEFINES[0]=1`, so I accept an entry only when the character after the name is "=". If several entries qualify, the first one is used.

With `QEL_DEFINES=DEBUG;LEVEL=3`, the present lines leave the root table holding only the platform macro, and neither name is a macro. With the new lines, the first item is `DEBUG`, which has no "=" and therefore gets the text "1", the same value the platform macro has. The second item is `LEVEL=3`, which gives `LEVEL` the text "3". The platform macro is then defined as before, so the table holds three macros.

Malformed input needs a rule. For `2X=5;;LEVEL=3` the name `2X` starts with a digit and the second item is empty, so both are skipped and `LEVEL` is still defined. A name must consist of ASCII letters, digits and underscores and must not start with a digit. I do not report skipped items, because a script error would set the state of a context that has not run anything yet, and a stray semicolon should not stop a run. Blanks are not trimmed, so an item written with a space before its name is skipped as well.

An item is split at its first "=", so `TEST=a==b` gives the text `a==b`. `NAME=` gives an empty text, which is different from the bare `NAME`. A semicolon always ends an item and so cannot be part of a text. If a name occurs twice, the later item wins, because `SetDefine` replaces an existing entry of the same name.

Order matters for the platform macro. I define the preset macros before the `DefineText` call, so `_DOS32_=0` is replaced by "1" in the 32-bit edition and scripts can still trust it. The library floor adds its groups after this function returns, so constants it registers in the same table probably replace presets of the same name too; that still has to be checked. Two effects are worth knowing. A preset name is a macro from the start, so code that used that name for a variable now reads the macro text instead. Programs started by the script inherit the variable, so a nested interpreter applies it again.

A test should set the variable before creating a root context and look names up with `FindDefine`. It should pin down the bare name, a text containing "=", an empty text, a skipped item between two valid ones, and a repeated name. It should also check that the platform macro stays "1" when the variable tries to change it, that a child context owning its defines sees the presets, and that a root created without the variable has no extra macros.

@@ -1,4 +1,8 @@
 #include "interp/context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors.h"
 #include "compiler/defines.h"
@@ -31,8 +35,49 @@
     return true;
 }();
 
+// The environment variable that presets macros for a run: NAME or NAME=text, separated by ";".
+constexpr std::string_view kDefinesVariable = "QEL_DEFINES";
+
+bool IsMacroName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// The value of the variable, borrowed from the list; empty when it is not set.
+std::string_view PresetDefines(EnvironmentList* list) {
+    FindEnvironmentEntries(list, kDefinesVariable.data(), kDefinesVariable.size());
+    while (const char* entry = NextEnvironmentEntry(list)) {
+        if (entry[kDefinesVariable.size()] == '=') // not a member or an element
+            return entry + kDefinesVariable.size() + 1;
+    }
+    return {};
+}
+
+// A name without a text is defined as 1; an item without a valid name is skipped.
+void DefinePresetMacros(ScriptContext* context) {
+    std::string_view rest = PresetDefines(context->environmentList);
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        std::size_t equals = item.find('=');
+        std::string_view name = item.substr(0, equals);
+        std::string_view text = "1";
+        if (equals != std::string_view::npos)
+            text = item.substr(equals + 1);
+        if (IsMacroName(name))
+            SetDefine(context->defines, name.data(), name.size(), text.data(), text.size());
+    }
+}
+
 } // namespace
 
+// The preset macros go in before the platform macro, which replaces one of the same name.
 ScriptContext* NewRootContext() {
     auto* context = new ScriptContext;
     context->ownedTables = OWN_ALL_TABLES;
@@ -41,6 +86,7 @@
     context->environment = NewVarTable(nullptr);
     context->functions = new FunctionTable;
     CreateEnvironment(context);
+    DefinePresetMacros(context);
     DefineText(context->defines, kPlatformMacro, "1");
     return context;
 }
